In the window, Ctrl with a letter reaches the program as a control code, but Ctrl with one of the symbols @, [, \, ], ^ or _ reports nothing, although a terminal sends a control character for each of them. The window should report those six combinations as a terminal sends them: Ctrl+[ as Esc, Ctrl+@ as its extended key, and the others as 28 to 31. Where @, ^ and _ sit above 2, 6 and minus, as on a US keyboard, Ctrl+Shift with that key should work too. A program must not lose shortcuts by running in the window.

The aim of window_key_down is that a key in the window means what it means in the terminal. For Ctrl combinations it handles one case beyond the key table: when Ctrl is held without Alt, and sym lies between SDLK_a and SDLK_z, it returns KeyPress::ctrl_letter. Anything else that find_key does not know, apart from F11, falls through to an empty WindowKey, whose kind is kNone.

That range check is the cause of the gap. ASCII control characters do not stop at Ctrl+Z: the block from @ to _ maps onto 0 to 31, so after the 26 letters there are still [, \, ], ^ and _, with @ at the start. A terminal sends these as ordinary control characters. keys.h even has kCtrlAt, the scan code for Ctrl+@, because code 0 already begins an extended key. The window never reports any of the six through this path.

Take Ctrl+] as an example: sym is SDLK_RIGHTBRACKET, which is 93, and mod has a Ctrl bit. Today find_key finds no row, 93 is below SDLK_a at 97, and the result is kNone. What I want is kCodes with the single code 29, which is 93 minus the 64 of '@'. In the same way, Ctrl+Shift+2 with sym SDLK_2 gives kNone today and should give the two codes 0 and 3.

Widening the range check to start at SDLK_LEFTBRACKET would be the shortest change, but it is not enough. KeyPress::ctrl_letter gives no key for anything but a letter, the backquote at 96 would fall inside the range, and the keys that carry @, ^ and _ on a US keyboard have the keycodes of 2, 6 and minus. Adding rows to kKeyMap does not work either, because its rows report without looking at Ctrl, so a plain [ would arrive once as a code and again as text. A second small table, consulted only under Ctrl, keeps the two meanings apart and follows the way the file already describes keys.

Each row of that table holds the keycode, whether Shift is required, and the symbol meant. The code is computed from the symbol by subtracting '@', just as ctrl_letter computes from 'a', so I need no list of bare numbers. The exception is '@' itself: the subtraction gives 0, which KeyPress::code must never be given, so it becomes KeyPress::extended(keys::kCtrlAt). Ctrl+[ comes out as 27, the same as Esc. A program therefore cannot distinguish those two, but that is also true in a terminal and is the behaviour I am after.

Shift needs some care. SDL's keycode names the key without its modifiers, so Ctrl+_ on a US keyboard arrives as SDLK_MINUS with a Shift bit. The rows for SDLK_2, SDLK_6 and SDLK_MINUS therefore require Shift, and Ctrl+minus alone remains kNone. The rows whose keycode is the symbol itself accept Shift as well: on a US keyboard Shift turns [, \ and ] into {, | and }, which sit 32 higher in ASCII and reduce to the same control characters.

The shifted rows assume the US positions. Other layouts put a different character above 2 or 6, and the keycode alone does not reveal which one. Where @, ^ or _ has a key of its own, the rows for SDLK_AT, SDLK_CARET and SDLK_UNDERSCORE cover it. I leave unshifted Ctrl+2 and Ctrl+Space out, although some terminals treat them as Ctrl+@, because on some systems Ctrl+Space probably still sends a space as text, and one press must not be read twice.

Double reporting is also why the condition on Alt stays. The window feeds typed text through text_key_codes and key presses through window_key_down into the same pending queue. On many European layouts, brackets and the backslash are typed with AltGr, which some systems deliver as Ctrl and Alt together, and their character comes as text. The new rows sit behind the same check that letters use, so such a press is not also taken for a control character. The control characters themselves should not arrive as text, but for the symbol keys that still has to be checked on each platform.

The letters move into the same helper as the symbols, so there is one place that answers what Ctrl makes of a key. The helper returns an empty KeyPress when there is no answer, and window_key_down falls through to kNone in that case. Letters keep their range check and ctrl_letter, so Ctrl+A is still 1. The key table is still consulted first. Since Shift is now read in two places, I give it a named bool beside alt and ctrl, and Shift+Tab uses that with the same meaning.

A test should pin all nine rows with their codes, including both codes of Ctrl+@. It should also hold the negative cases: Ctrl+minus, Ctrl+2 and Ctrl+6 without Shift, [ without Ctrl, and [ with Ctrl and Alt together, all kNone. Ctrl+backquote is worth a case as well, because it lies between the symbols and the letters. The comment on kKeyMap also needs a new wording, since it presents that table as covering the keys that report on going down, and some of those will now be listed elsewhere.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// One row per key that reports on going down: the keypad key that reports
-// the same while Num Lock is off (with it on, the keypad's digits arrive as
-// text), and what both report, as the terminal reports the same key. F11 is
-// the window's own.
+// One row per key that reports on going down, with Ctrl or without: the
+// keypad key that reports the same while Num Lock is off (with it on, the
+// keypad's digits arrive as text), and what both report, as the terminal
+// reports the same key. F11 is the window's own; the symbols that report
+// only with Ctrl are in kCtrlMap.
 struct KeyRow {
   SDL_Keycode key;
   SDL_Keycode keypad;  // SDLK_UNKNOWN: none
@@ -46,11 +47,49 @@
 };
 // clang-format on
 
+// One row per key that gives a control character with Ctrl held, besides the
+// letters: the symbol it stands for. A keycode names the key without its
+// modifiers, so a symbol above another one (as @, ^ and _ are on a US
+// keyboard) is that other key with Shift.
+struct CtrlRow {
+  SDL_Keycode key;
+  bool shifted;  // true: only with Shift; false: with it or without
+  char symbol;
+};
+// clang-format off
+constexpr CtrlRow kCtrlMap[] = {
+    {SDLK_AT,           false, '@'},
+    {SDLK_2,            true,  '@'},
+    {SDLK_LEFTBRACKET,  false, '['},
+    {SDLK_BACKSLASH,    false, '\\'},
+    {SDLK_RIGHTBRACKET, false, ']'},
+    {SDLK_CARET,        false, '^'},
+    {SDLK_6,            true,  '^'},
+    {SDLK_UNDERSCORE,   false, '_'},
+    {SDLK_MINUS,        true,  '_'},
+};
+// clang-format on
+
 const KeyRow* find_key(SDL_Keycode sym, bool num_lock) {
   for (const KeyRow& row : kKeyMap)
     if (row.key == sym || (!num_lock && row.keypad != SDLK_UNKNOWN && row.keypad == sym))
       return &row;
   return nullptr;
+}
+
+// Ctrl with one of the symbols of kCtrlMap, as a terminal sends it: its
+// distance from '@'. Ctrl+@ itself would be 0, which begins an extended key.
+KeyPress ctrl_symbol(char symbol) {
+  if (symbol == '@') return KeyPress::extended(keys::kCtrlAt);
+  return KeyPress::code(symbol - '@');
+}
+
+// What a key gives with Ctrl held; empty when it gives no control character.
+KeyPress ctrl_press(SDL_Keycode sym, bool shift) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return KeyPress::ctrl_letter(static_cast<uint32_t>(sym));
+  for (const CtrlRow& row : kCtrlMap)
+    if (row.key == sym && (shift || !row.shifted)) return ctrl_symbol(row.symbol);
+  return {};
 }
 
 WindowKey report(KeyPress press) {
@@ -62,16 +101,19 @@
 WindowKey window_key_down(SDL_Keycode sym, uint16_t mod) {
   const bool alt = mod & KMOD_ALT;
   const bool ctrl = mod & KMOD_CTRL;
+  const bool shift = mod & KMOD_SHIFT;
   const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
 
   if (sym == SDLK_F11 || (enter && alt)) return WindowKey{WindowKey::kToggleFullScreen, {}};
   // Shift+Tab as the PC console reports it, and the terminal too.
-  if (sym == SDLK_TAB && (mod & KMOD_SHIFT)) return report(KeyPress::extended(keys::kShiftTab));
+  if (sym == SDLK_TAB && shift) return report(KeyPress::extended(keys::kShiftTab));
   if (const KeyRow* row = find_key(sym, mod & KMOD_NUM)) return report(row->press);
-  // Control letters send no text. Ctrl and Alt together are AltGr on some
+  // Control characters send no text. Ctrl and Alt together are AltGr on some
   // systems, whose character comes as text.
-  if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z)
-    return report(KeyPress::ctrl_letter(static_cast<uint32_t>(sym)));
+  if (ctrl && !alt) {
+    const KeyPress press = ctrl_press(sym, shift);
+    if (!press.empty()) return report(press);
+  }
   return WindowKey{};
 }
 
